Several mail notifier tests check that something does not happen: an unknown notification id opens nothing, a forged signal copies no code, and an application in front gets no posts. Today these checks can also pass because the triggering signal never went out, or because the notifier would have ignored it for some other reason. A regression in the notifier could then go unnoticed. A signal that cannot be sent should fail the test, and each of these three checks should be backed by evidence that the same notifier reacts to a genuine trigger.

The weak point is in the checks that expect no reaction. `emitAction` asks the mock to emit `ActionInvoked` and throws the answer away with a bare `bus.call(signal)`. When a test waits for a reaction, a refused call at least shows up as a timeout. When a test expects no reaction, a refused call looks exactly like success.

The id 999 shows this with values. If the mock rejects the request for 999 but accepts the ones for `code` and `summary`, `opened` is still `{5, std::nullopt}` and `raised` is still 2, so the present test passes without the notifier ever having seen an unknown id. With the answer checked inside `emitAction`, the same refusal is a test failure that carries the error message from the bus. I prefer reporting it there to returning a bool, because a caller can forget to look at a bool, and the call sites need no extra code this way.

The order of the three emissions matters too. At present 999 goes out last, so the wait for two opened entries can end before the signal for 999 has been handled, and only the 300 ms that follow give it a chance to do harm. If 999 goes first, the situation is better, because D-Bus keeps the order of messages from one sender to one receiver. Once both real answers have arrived, the unknown id has already been delivered. The expected values stay `{5, std::nullopt}` and 2, and the 300 ms remain for any surplus reaction.

The forged signal has two gaps. The result of `other.send(forged)` is ignored, so a second connection that never came up makes the check pass. The forged signal also names `code`, a notification that has already been answered with `default`. A notifier may well forget a notification once it is opened, and then it would ignore that id whoever sends it. Suppose the notifier did that and also accepted signals from any sender: the present test would still see `copied` as `{5}` and pass.

I therefore want the forgery to name a notification that has not been answered. A new mail with row 6 and a code gets its own notification, and the forged `copy-code` uses the id of that one. A notifier that trusts any sender now turns `copied` into `{5, 6}` where `{5}` is expected, and the test fails. Afterwards the real service sends the same action for the same id, and `copied` has to become `{5, 6}`. This shows that the id was live and that the sender made the difference. I considered only checking the result of `send`, but that would leave the question of the forgotten id open.

To find the new id, I take the number of recorded calls before the post, wait for one more and read the last entry. A fixed count of three would also assume that the notifier sends nothing else, such as a closing, when the user answers a notification. That probably holds, but it is not what this test is about.

The last case is the active application. Its check that nothing is posted probably rests on an empty log after a short wait, and a notifier that cannot post at all would satisfy that as well. After the authorization checks, which should still run while the application counts as active, I set `active` to false and post a mail from Bob through the same notifier. The log must then hold exactly `{"Bob", "Hello"}`. This also pins down that the mail held back earlier is not posted later. It relies on the notifier reading the flag on each post, which the `isActive` callback in its options is evidently meant for.

All of this stays inside the test code, and no existing expectation is loosened. The extra steps cost a few more short waits, since every wait for recorded calls probably includes a settling time. I accept that, because a check for silence is only worth something when the notifier has demonstrably been able to speak.

@@ -208,7 +208,12 @@
                              QVariantList{QVariant::fromValue(id), action}});
         // Returns when the mock has answered, not when the notifier has handled the signal, so
         // tests serve events after it.
-        bus.call(signal);
+        const QDBusMessage answer = bus.call(signal);
+        // Some tests expect that a signal changes nothing. Without this check they would also pass
+        // when the mock refused to send it.
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "the mock sent no signal: " << answer.errorMessage().toStdString();
+        }
     }
 
     // Gets its real connection in the constructor. Tests hand this same connection to the
@@ -466,10 +471,12 @@
     EXPECT_EQ(copied, std::vector<std::int64_t>{5});
     EXPECT_EQ(raised, 0) << "copying a code leaves the window where it is";
 
+    // This id was never handed out, so it must neither open anything nor raise the window. It goes
+    // first: the bus keeps the order of one sender's signals, so this one has been delivered by the
+    // time both real answers have arrived.
+    server.emitAction(999, QStringLiteral("default"));
     server.emitAction(code, QStringLiteral("default"));
     server.emitAction(summary, QStringLiteral("default"));
-    // This id was never handed out, so it must neither open anything nor raise the window.
-    server.emitAction(999, QStringLiteral("default"));
     EXPECT_TRUE(serveUntil([&] { return opened.size() >= 2; }));
     serveFor(300ms);
     // A summary stands for several mails, so it opens without a row, while the single mail passes
@@ -477,17 +484,29 @@
     EXPECT_EQ(opened, (std::vector<std::optional<std::int64_t>>{5, std::nullopt}));
     EXPECT_EQ(raised, 2);
 
+    // A notification that nobody has answered yet. The id of an opened one might be ignored no
+    // matter who sends it, which would prove nothing about the sender.
+    const std::size_t before = server.calls().size();
+    notifier->notifyNewMail({mail(6, "Code")}, {6}, std::nullopt);
+    ASSERT_TRUE(serveUntilCalls(server, before + 1));
+    const unsigned fresh = server.calls().back().id;
+
     // The same signal from another client of the bus.
     QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(server.address()),
                                                           QStringLiteral("notify-other"));
     QDBusMessage forged = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
     // Path, interface, id and action match the real signal, so the sender is the only thing that
     // differs. The notifier must go by that and leave the list of copied rows as it was.
-    forged.setArguments({QVariant::fromValue(code), QStringLiteral("copy-code")});
-    other.send(forged);
+    forged.setArguments({QVariant::fromValue(fresh), QStringLiteral("copy-code")});
+    EXPECT_TRUE(other.send(forged)) << "the forged signal was not sent";
     serveFor(300ms);
     QDBusConnection::disconnectFromBus(QStringLiteral("notify-other"));
     EXPECT_EQ(copied, std::vector<std::int64_t>{5});
+
+    // From the service itself the same action on the same id does copy.
+    server.emitAction(fresh, QStringLiteral("copy-code"));
+    EXPECT_TRUE(serveUntil([&] { return copied.size() >= 2; }));
+    EXPECT_EQ(copied, (std::vector<std::int64_t>{5, 6}));
 }
 
 TEST(MailNotifier, NothingIsSentWhileActiveAndNoServiceMeansDenied) {
@@ -512,6 +531,13 @@
         // denied below.
         EXPECT_EQ(notifier->checkBadgeAuthorization(), "notifications 2, badge setting 0");
         EXPECT_EQ(notifier->notificationSettings(), NotificationAuthorization::authorized);
+
+        // The same notifier posts once the application is no longer in front, so the log was empty
+        // because of `active` and not because nothing could be posted. Ann's mail stays held back.
+        active = false;
+        notifier->notifyNewMail({mail(2, "Bob")}, {}, std::nullopt);
+        EXPECT_TRUE(serveUntilCalls(server, 1));
+        EXPECT_EQ(shown(server.calls()), (Shown{{"Bob", "Hello"}}));
     }
     const NotificationService none(false);
     // ready() would be false here by design, so only the connection is checked.
